Finding out how large an image is, or how many pages its file has, takes a full `_open` today: every pixel of the chosen page is decoded into a new picture first. That is wasteful for scripts that only sort, filter or count files. Add a module function `_probe` that takes the same arguments as `_open` except `progress` and returns a dict. It should hold the upright size, pixel layout, bits, stored orientation, page count, file type where known, and the metadata that `info` gives. Page errors should match those of `_open`, whose own behaviour stays as it is.

The only way from a file to its description goes through `Open`. It turns the Python source into a `files::Input`, gets a reader from `files::OpenImage`, checks the page, makes a picture with `files::MakePictures` and fills it with `files::ReadInto`. Only then does a `Handle` exist, and `InfoOf` needs a `Handle`, because it reads `self.From->Info`. A caller who wants the density or the number of pages therefore pays for decoding every row and for a picture that is thrown away at once.

The facts themselves are there much earlier. `Open` reads `reader->Info()` for the page check and passes it to `files::Upright` before it makes the picture. `origin->Info` is never changed after `ReadInto` either, so the metadata that Python sees is exactly what the reader knew before the first row. A description that stops before `MakePictures` loses nothing compared with what `info` reports.

The page count is the most awkward case. `InfoOf` reports `pages` only for a picture that has been opened, and opening needs a page number. Someone who wants to go through a file of several pages has to decode page 0 just to learn where to stop, or count upwards until the `page 2 of 2` error arrives.

I want a second entry point that shares the first half of `Open`. The alternative is a flag on `_open` that skips the pixels, but then the function would return either a `Handle` or a dict. A `Handle` without a picture isn't possible either, since its constructor turns a nil picture into `picturezor.Error`. A separate `_probe` with its own return type is clearer, and `_open` keeps its signature for the Python code that calls it.

Copying the source handling into `Probe` would be quick but fragile. The order of the tests matters: buffer first, then int as a descriptor, then path. So does the rule that `name` only stands for bytes or a descriptor. If the two functions drifted apart, the same argument could mean different things to them. I move this into a small struct, `GivenSource`, in the manner of `GivenBytes`, which already wraps a Python argument. Its constructor classifies the source and then checks the page for being negative, in the same order as `Open` does now, so a wrong source still fails before a wrong page.

`GivenSource` has two members for the work without the interpreter's lock. `AsInput` makes the `files::Input`, and `Reader` calls `files::OpenImage` and refuses a page beyond the last one. I keep the input as a local variable of the caller instead of hiding it inside `Reader`. Today it outlives the reader, and a reader may well hold on to the input that it was given, so I don't want to rest on it making a copy.

The lifetime of a bytes source needs care too. `GivenBytes` releases its buffer through the Python API, so it must be destroyed with the interpreter's lock held. In both functions `given` is declared before `Reporter::Run` and lives until after it. The `AtWork` inside `Run` has given the lock back by then, as it does for the local `bytes` today.

`Probe` has no stages to report, so it takes no progress function. It still goes through `Reporter::Run` with no turns, like `Open`, because reading from a slow disk or a pipe shouldn't block other Python threads. The reporter gets `py::none()`, and I initialise it with braces, since parentheses around `py::none()` would declare a function. The lambda returns a copy of the `files::ImageInfo`, so nothing refers to the reader once it is gone.

For the dict I split `InfoOf`. The part that turns a `files::ImageInfo` into keys becomes `MetadataOf`, and `InfoOf` keeps the check for a missing origin and its empty dict. `Probe` starts from `MetadataOf` of the upright info, so density, profile, exif, xmp, iptc and notes have the same keys and the same conditions in both places. Then it adds what a picture would otherwise tell by itself: width, height, pixel layout, channels and alpha.

Some values have to come from the info as stored. `files::Upright` describes the image after its orientation has been applied, so it probably resets the orientation, and a caller who asks for it wants the number in the file. Bits, orientation, pages and type are therefore taken from the untouched copy. `pages` is always set here, unlike in `info`, because a loop over the pages shouldn't need a special case for a file with one. `type` is left out if the reader gives no `Type`, since that pointer may be null.

Take a 640 by 480 RGB file of 8 bits with one page, upright and without metadata or notes. Under the present lines its `info` is an empty dict after a full decode, and the size comes only from the picture. With `_probe`, the dict has `width` 640, `height` 480, `channels` 3, `alpha` False, `bits` 8, `orientation` 1 and `pages` 1, plus the pixel description and the type, and no picture is made.

Now take a file of two pages, where page 0 is stored as 4000 by 3000 with orientation 6. Orientations 5 to 8 exchange rows and columns, so `_probe` gives `width` 3000 and `height` 4000, the size that `_open` would produce, together with `orientation` 6 and `pages` 2. Asking either function for page 2 raises `page 2 of 2`, and asking for page -1 raises `pages are counted from 0 on` before anything is read.

A descriptor deserves a remark. The bytes of a pipe come only once, so probing a pipe uses up its beginning, and a later `_open` on the same descriptor can't start over. That follows from what a pipe is, and I put it in the comment on `Probe` instead of trying to buffer the data. Paths and bytes can be probed and then opened without trouble.

A test should probe and open the same files and compare width, height and every key of `info`, with at least one turned image and one file of several pages among them. It should cover a path, a bytes object and a descriptor, pin both page messages for both functions, and check that `pages` is 1 for a plain file. For `_open`, the file name and page given by `_file` are worth checking for each kind of source, since its source handling moves.

@@ -1,6 +1,7 @@
 /*
  * Binds the file and step work to Python: reading an image into a Handle, saving one to a file or
- * to bytes, running steps on it, and describing the steps and a picture's metadata. Long work goes
+ * to bytes, running steps on it, and describing the steps, a picture's metadata, and what a source
+ * holds without making a picture of it. Long work goes
  * through Reporter::Run while AtWork holds the turns of the pictures involved. Reporter's progress
  * callbacks take the interpreter's lock back to check for signals and call the Python progress
  * function. A Python exception raised there unwinds the file code as files::Cancelled and reaches
@@ -108,39 +109,61 @@
           tempDirectory.value_or(files::DefaultTempDirectory())};
 }
 
-/// A path, the bytes of a file, or a descriptor with what it is called.
-Handle Open(const py::object& source, const std::string& name, std::optional<std::int64_t> memoryLimit,
-            const std::optional<std::filesystem::path>& tempDirectory, int page, py::object progress) {
+/// What an image is read from: a path, the bytes of a file, or a descriptor with what it is called; and
+/// which of its pages. Made and destroyed with the interpreter's lock, used without it.
+struct GivenSource {
   // Bytes-like objects are tested first, then ints, which are read as descriptors. Anything else
   // is a path, made absolute so that a later change of directory doesn't change which file the
   // Handle names.
-  std::optional<GivenBytes> bytes;
-  std::optional<std::filesystem::path> file;
-  int descriptor = -1;
-  if (PyObject_CheckBuffer(source.ptr()))
-    bytes.emplace(source);
-  else if (py::isinstance<py::int_>(source))
-    descriptor = source.cast<int>();
-  else
-    file = std::filesystem::absolute(source.cast<std::filesystem::path>());
-  // Checked before anything is read.
-  if (page < 0) throw std::invalid_argument("pages are counted from 0 on");
+  GivenSource(const py::object& source, const std::string& name, int page) : Name(name), Page(page) {
+    if (PyObject_CheckBuffer(source.ptr()))
+      Held.emplace(source);
+    else if (py::isinstance<py::int_>(source))
+      Descriptor = source.cast<int>();
+    else
+      File = std::filesystem::absolute(source.cast<std::filesystem::path>());
+    // Checked before anything is read.
+    if (page < 0) throw std::invalid_argument("pages are counted from 0 on");
+  }
+
+  // Name stands for the source only with bytes or a descriptor; a path names itself.
+  files::Input AsInput() const {
+    if (Held) return files::Input::Memory(*Held, Name);
+    if (File) return files::Input(*File);
+    return files::Input::Descriptor(Descriptor, Name);
+  }
+
+  /// A reader that stands before the first row of the page. The input is to outlive it.
+  std::unique_ptr<files::ImageReader> Reader(const files::Input& input,
+                                             const files::StoreOptions& stores) const {
+    auto reader = files::OpenImage(
+        input, {.MemoryLimit = stores.MemoryLimit, .TempDirectory = stores.TempDirectory, .Page = Page});
+    // Pages count from 0, so asking for page 2 of a two-page file fails with "page 2 of 2".
+    if (Page >= reader->Info().Pages)
+      throw std::invalid_argument("page " + std::to_string(Page) + " of " +
+                                  std::to_string(reader->Info().Pages));
+    return reader;
+  }
+
+  std::string Name;
+  int Page;
+  // One of these is set, or the descriptor counts.
+  std::optional<GivenBytes> Held;
+  std::optional<std::filesystem::path> File;
+  int Descriptor = -1;
+};
+
+/// Reads a page of a source into a new picture.
+Handle Open(const py::object& source, const std::string& name, std::optional<std::int64_t> memoryLimit,
+            const std::optional<std::filesystem::path>& tempDirectory, int page, py::object progress) {
+  const GivenSource given(source, name, page);
   Reporter reporter(std::move(progress));
   // No turns: there is no existing picture to hold.
   return reporter.Run({}, [&] {
     auto origin = std::make_shared<Origin>();
     origin->Stores = StoresFor(memoryLimit, tempDirectory);
-    // name stands for the source only with bytes or a descriptor; a path names itself.
-    const files::Input input = bytes  ? files::Input::Memory(*bytes, name)
-                               : file ? files::Input(*file)
-                                      : files::Input::Descriptor(descriptor, name);
-    const auto reader = files::OpenImage(input, {.MemoryLimit = origin->Stores->MemoryLimit,
-                                                 .TempDirectory = origin->Stores->TempDirectory,
-                                                 .Page = page});
-    // Pages count from 0, so asking for page 2 of a two-page file fails with "page 2 of 2".
-    if (page >= reader->Info().Pages)
-      throw std::invalid_argument("page " + std::to_string(page) + " of " +
-                                  std::to_string(reader->Info().Pages));
+    const files::Input input = given.AsInput();
+    const auto reader = given.Reader(input, *origin->Stores);
     // The picture is made with the size and pixels of the info as Upright gives it.
     origin->Info = files::Upright(reader->Info());
     const files::ImageInfo& info = *origin->Info;
@@ -148,7 +171,7 @@
     files::ReadInto(picture, *reader, reporter);
     Handle handle(picture, origin);
     // File is set only for a path, so _file has no file for bytes or a descriptor.
-    if (file) handle.File = *file;
+    if (given.File) handle.File = *given.File;
     handle.Page = page;
     return handle;
   });
@@ -407,11 +430,9 @@
   return all;
 }
 
-py::dict InfoOf(const Handle& self) {
-  // An empty dict when nothing was read from a file. Otherwise keys appear only for data that is
-  // present, and "pages" appears only when there is more than one page.
-  if (!self.From || !self.From->Info) return {};
-  const files::ImageInfo& info = *self.From->Info;
+// Keys appear only for data that is present, and "pages" appears only when there is more than one
+// page.
+py::dict MetadataOf(const files::ImageInfo& info) {
   py::dict known;
   if (info.Density) known["density"] = py::make_tuple(info.Density->X, info.Density->Y);
   if (!info.Profile.empty()) known["profile"] = AsBytes(info.Profile);
@@ -423,11 +444,46 @@
   return known;
 }
 
+// An empty dict when nothing was read from a file.
+py::dict InfoOf(const Handle& self) {
+  if (!self.From || !self.From->Info) return {};
+  return MetadataOf(*self.From->Info);
+}
+
+/// What Open would make of a source, told without making a picture. The bytes of a pipe come only once, so
+/// a pipe can't be opened any more after this.
+py::dict Probe(const py::object& source, const std::string& name, std::optional<std::int64_t> memoryLimit,
+               const std::optional<std::filesystem::path>& tempDirectory, int page) {
+  const GivenSource given(source, name, page);
+  // No rows are read, so there are no stages to tell anybody of.
+  Reporter reporter{py::none()};
+  // A copy, since the reader is gone after the work.
+  const files::ImageInfo stored = reporter.Run({}, [&] {
+    const files::Input input = given.AsInput();
+    return given.Reader(input, StoresFor(memoryLimit, tempDirectory))->Info();
+  });
+  // Size and metadata are those that the opened picture would have.
+  const files::ImageInfo info = files::Upright(stored);
+  py::dict known = MetadataOf(info);
+  known["width"] = info.Width;
+  known["height"] = info.Height;
+  known["pixels"] = files::Describe(info.Pixels);
+  known["channels"] = files::ChannelsOf(info.Pixels);
+  known["alpha"] = files::HasAlpha(info.Pixels);
+  // These are told as they stand in the file. The pages are always there, for loops over them.
+  known["bits"] = stored.Bits;
+  known["orientation"] = stored.Orientation;
+  known["pages"] = stored.Pages;
+  if (stored.Type) known["type"] = stored.Type->Name;
+  return known;
+}
+
 }
 
 void AddFiles(py::module_& module, PictureClass& pictures) {
   module.def("_open", Open, arg("source"), arg("name"), arg("memory_limit"), arg("temp_dir"), arg("page"),
              arg("progress"));
+  module.def("_probe", Probe, arg("source"), arg("name"), arg("memory_limit"), arg("temp_dir"), arg("page"));
   module.def("_save", Save, arg("picture"), arg("target"), arg("type"), arg("quality"), arg("compression"),
              arg("level"), arg("lossless"), arg("tile"), arg("big"), arg("pyramid"), arg("progress"));
   module.def("_run", RunStep, arg("picture"), arg("step"), arg("values"), arg("progress"));
